The content tests leave too little to go on when they fail. A generated file that no longer matches its committed copy is reported with the two sizes only, and the files the tools made vanish with the test's temporary folder. Please say at which byte the two first differ. If the environment variable NOCTURNE_KEEP_CONTENT names a folder, a failed test that runs the tools should also leave its files there, in a subfolder named after the test. Each broken-source case's files should survive the later cases. Without the variable, nothing should be kept.

The test that remakes the generated files compares each one with its committed copy through `EXPECT_TRUE(made == committed)`. On a mismatch the message gives the committed name, the two sizes and the advice to run the content script. When both files have the same length, the sizes say nothing: a single changed byte and a completely different file read alike.

The second half of the problem is the lifetime of the evidence. The tools write into a `TempDir`, which removes its folder on destruction, so by the time somebody reads the failure the remade file is gone. The same holds for the sheet that `shotsheet` draws, which is a picture and is best judged by looking at it. Today the only way to see either file is to run the tool again by hand.

The broken-source test has an extra twist. Its loop uses the same two paths, `broken.source` and `broken.out`, for every case, and removes the previous output before each run. Keeping the folder as it is would therefore preserve only the last case, "a colour beyond 255", even if the failure came from an earlier one. So that loop has to change as well, or the kept files would mislead.

For the first half I add `firstDifference`, which returns the offset at which two byte strings part. `std::mismatch` with both end iterators does this without reading past the shorter string. For "abcd" against "abXd" the present message can only say 4 bytes against 4, while the new one also says that they differ from byte 2 on. For "abc" against "abcd" the result is 3, the size of the shorter string, which tells the reader that one file is the beginning of the other.

An empty string against anything gives 0, which is the answer I want when the committed file is missing and probably reads as empty. Two equal strings give their common length, but the message is only built when the comparison fails, so that value never reaches a reader. I still pin it, because the function is defined for it.

For the second half I want an option and not a new default. Test runs should not scatter files around a machine, and an automated run may have no use for them. An environment variable suits this better than a command line flag, because a flag would need its own handling in the test program's `main`, whereas `std::getenv` works wherever the test is started from. An unset variable and an empty one both mean that nothing is kept.

The copying belongs in a destructor. Two of these tests use `ASSERT_EQ` on a tool's status, which returns from the test body at once, so a call at the end of the body would be skipped there in exactly the case where a tool fails. `KeepOnFailure` holds a reference to the test's `TempDir` and does its work when it goes out of scope. It is declared after the `TempDir`, and since locals are destroyed in reverse order, the files are still there when it copies them.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. A passing test therefore copies nothing even with the variable set. The subfolder takes the test's own name from googletest, so two failing tests of this suite do not overwrite each other, and the person who set the variable can tell which folder belongs to which failure.

The copy itself sits in a separate function, `keepFiles`, which takes the source folder and the destination and knows nothing of the environment. That lets a test exercise it directly, without setting a process-wide variable and restoring it afterwards, and without provoking a deliberate failure. It uses the `std::error_code` overloads throughout, because a filesystem error thrown from a destructor would end the whole test program. The error is printed instead, so a bad folder name costs only the kept files and changes no test result.

One decision there is what to do about files from an earlier run. Overwriting file by file would leave old ones behind: if the first run made several files and the next stops at the first tool, the old outputs would sit next to the new one and look current. I therefore clear the destination before copying. It only ever clears the subfolder named after the test, not the folder that the variable names, so anything else in there is left alone. A test that passes later does not touch what its earlier failure left.

In the broken-source loop, each case now gets files named after it, with the spaces turned into dashes because the path goes into a shell command unquoted. The case "a colour beyond 255" writes `a-colour-beyond-255.broken.source`, where it used to write `broken.source`. I keep `broken.source` as the end of the name, since a check on the tool's message probably looks for that text, and a longer name that contains it still matches. The dashes also keep a case's name from accidentally supplying the words of an expected message through the printed path.

With separate outputs, the `std::remove` call loses its purpose. It existed so that a leftover from the previous case could not be taken for this one's output. Now no two cases share an output path and the folder starts out fresh, so any output found for a case was written by that case's own run. The exit status and message expectations after it stay as they are.

Two new tests pin the helpers. The first covers `firstDifference` with a difference in the middle, a prefix in either direction, equal strings and an empty one. The second copies two files into a destination whose parent does not exist yet, then changes one source file, deletes the other and copies again. The destination must then hold the new bytes and no trace of the deleted file. It also tries a destination below a plain file and expects an error back, which is the path the destructor reports.

One thing to know when using it is that a relative folder name is resolved against the directory the test program runs in, which may not be the directory of the shell that started the run. An absolute path avoids the question, and the printed line repeats the folder as it was given. The destructor's own wiring has no test, because that would need a test that fails on purpose, so I keep it down to the two conditions, the path and the printed line.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,11 +54,95 @@
     // amplitude of 0.5 gives about -6.02 dB.
     return 20.0 * std::log10(std::max(amplitude, 1e-9));
 }
+
+// The offset of the first byte that differs; when one file is the beginning of the other, the
+// size of the shorter one.
+size_t firstDifference(const std::string& made, const std::string& committed)
+{
+    const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    return static_cast<size_t>(parting.first - made.begin());
+}
+
+// Makes kept a copy of folder, creating the folders above it as needed.
+std::error_code keepFiles(const std::filesystem::path& folder, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    // Files left by an earlier run would pass for this one's.
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
+// When the environment variable NOCTURNE_KEEP_CONTENT names a folder, a failed test leaves its
+// files there, in a subfolder named after the test. Declare it after the test's TempDir, so that
+// it is destroyed first and finds the files still in place.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TempDir& files) : folder(files) {}
+    ~KeepOnFailure()
+    {
+        const char* root = std::getenv("NOCTURNE_KEEP_CONTENT");
+        if (!root || !*root || !testing::Test::HasFailure())
+            return;
+        const std::filesystem::path kept =
+            std::filesystem::path(root) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = keepFiles(folder.path(), kept);
+        if (error)
+            std::printf("could not keep the test's files in %s: %s\n", kept.c_str(), error.message().c_str());
+        else
+            std::printf("kept the test's files in %s\n", kept.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const TempDir& folder;
+};
+}
+
+TEST(DemoContent, FirstDifferenceFindsTheByte)
+{
+    EXPECT_EQ(firstDifference("abcd", "abXd"), 2u);
+    // One file is the beginning of the other, either way round.
+    EXPECT_EQ(firstDifference("abc", "abcd"), 3u);
+    EXPECT_EQ(firstDifference("abcd", "abc"), 3u);
+    EXPECT_EQ(firstDifference("abc", "abc"), 3u);
+    EXPECT_EQ(firstDifference("", "abc"), 0u);
+}
+
+// Kept files are those of the latest run, with nothing left over from the one before.
+TEST(DemoContent, KeptFilesAreTheLatestOnes)
+{
+    TempDir made;
+    TempDir root;
+    // Neither the kept folder nor the one above it exists yet.
+    const std::filesystem::path kept = root / "kept" / "SomeTest";
+    writeFile(made / "a.out", "first");
+    writeFile(made / "b.out", "first");
+    std::error_code error = keepFiles(made.path(), kept);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(fileBytes((kept / "a.out").string()), "first");
+    EXPECT_EQ(fileBytes((kept / "b.out").string()), "first");
+
+    writeFile(made / "a.out", "second");
+    std::filesystem::remove(made / "b.out");
+    error = keepFiles(made.path(), kept);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(fileBytes((kept / "a.out").string()), "second");
+    EXPECT_FALSE(std::filesystem::exists(kept / "b.out"));
+
+    // No folder can be made below a plain file; that is reported, not thrown.
+    writeFile(root / "file", "x");
+    EXPECT_TRUE(keepFiles(made.path(), root / "file" / "SomeTest"));
 }
 
 TEST(DemoContent, ToolsMakeEveryGeneratedFileAgainByteForByte)
 {
     TempDir folder;
+    const KeepOnFailure keep(folder);
     const std::string out = folder.path().string() + "/";
     // Each entry pairs a tool command with the file it writes into the temporary folder and the
     // committed file it must equal.
@@ -85,7 +171,8 @@
         // Without this, a tool that writes nothing and a committed file that is missing would both
         // read as empty and compare equal.
         EXPECT_FALSE(made.empty()) << file.output;
-        EXPECT_TRUE(made == committed) << file.committed << " differs from what its tool makes now ("
+        EXPECT_TRUE(made == committed) << file.committed << " differs from what its tool makes now from byte "
+                                       << firstDifference(made, committed) << " on ("
                                        << made.size() << " bytes against " << committed.size()
                                        << "): run scripts/make-content.sh";
     }
@@ -154,6 +241,7 @@
 TEST(DemoContent, ShotSheetDrawsTheCameras)
 {
     TempDir folder;
+    const KeepOnFailure keep(folder);
     const std::string sheet = (folder / "sheet.png").string();
     // Beats 0 to 200 in steps of 40 make six frames; three columns give two rows.
     const ToolRun run = runTool("shotsheet " + SOURCE + "/data/scenes/orn.lwz " + SOURCE + "/data/spireholm.dat " + sheet
@@ -183,6 +271,7 @@
 TEST(DemoContent, ToolsRefuseBrokenSources)
 {
     TempDir folder;
+    const KeepOnFailure keep(folder);
     const std::string score = fileBytes(SOURCE + "/tools/content/nocturne.score");
     const std::string scene = fileBytes(SOURCE + "/tools/content/orn.scene");
     auto edited = [](std::string text, const std::string& from, const std::string& to) {
@@ -223,12 +312,14 @@
         {"a colour beyond 255", "makegradient", "0 0 0 0\n1 256 0 0\n", "line 2: colour values run from 0 to 255"},
     };
     for (const auto& broken : cases) {
-        // The same two paths are reused by every case.
-        const std::string source = (folder / "broken.source").string();
-        const std::string output = (folder / "broken.out").string();
+        // Every case has files of its own, named after it: no case overwrites what a failed one
+        // leaves, and the check for an output sees only what this run wrote. The dashes spare the
+        // shell command any quoting.
+        std::string name = broken.name;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string source = (folder / (name + ".broken.source")).string();
+        const std::string output = (folder / (name + ".broken.out")).string();
         writeFile(source, broken.source);
-        // Removing the last case's output first lets the check below see only what this run wrote.
-        std::remove(output.c_str());
         const ToolRun run = runTool(broken.tool + " " + source + " " + output);
         EXPECT_EQ(run.status, 1) << broken.name << ": " << run.output;
         EXPECT_NE(run.output.find(broken.message), std::string::npos) << broken.name << ": " << run.output;
